Name patterns work on bytes, although names and patterns reach them as UTF-8. `?.dgn` doesn't find `ä.dgn`, `??` accepts the single letter `ä`, and `Ä*` misses `ärger.dgn` although letter case is meant not to count. Users with accented file names therefore get incomplete listings.

We want `?` to stand for exactly one character, and capital and small accented Latin letters (Latin-1 Supplement and Latin Extended-A) to be treated as equal. Bytes that aren't valid UTF-8 should still count singly and match only themselves. Results for plain ASCII names must stay as they are.

`matchesPattern` walks through the pattern and the name with two byte indices, `p` and `n`. A `?` advances both by one, an ordinary character is compared through `lower`, and a mismatch returns to the last star. This is correct as long as one byte is one character, which holds for ASCII but not for UTF-8.

The texts that arrive here are largely UTF-8. `systemPath` is declared to return UTF-8 whatever encoding the host name had, so a pattern typed in Windows-1252 is already converted when it is matched against directory entries. A user who types one accented letter therefore gets two bytes in the pattern, and a file with that letter in its name has two bytes there as well.

Take `?.dgn` against `ä.dgn`, whose first letter is the bytes C3 A4. Under the present loop the `?` consumes C3, then the `.` of the pattern is compared with A4. They differ, no star has been noted, and the result is false. The reverse error exists too: `??` against `ä` is true today, because each question mark consumes one half of the letter.

Letter case has the same cause. `lower` changes only `A` to `Z` and takes a single `char`, so it can't recognise a letter spread over two bytes. For `Ä*` against `ärger.dgn`, C3 equals C3, then 84 is compared with A4 and the match fails. The declaration of `matchesPattern` promises that letter case is set aside, without limiting that to ASCII, so I read this as a gap and not as a rule worth keeping.

The smallest repair would be to let `?` skip continuation bytes and leave the rest alone. That fixes the first example but not the case comparison, which needs the code of the whole letter. Converting both texts to `std::u32string` up front would also work, but it allocates twice for every name tested. I prefer to keep the byte indices and decode one character where the loop stands. The greedy algorithm with its single fallback star then keeps its shape.

So I want a small decoder, `firstCharacter`, that returns a code and a length in bytes. It accepts sequences of two, three and four bytes and checks the continuation bytes. It also rejects overlong forms, surrogates and codes above 10FFFF. The calls in the loop always pass at least one byte: the name is decoded only at positions before its end, and the helper that looks at the pattern returns 0 for an empty one first.

Invalid bytes need a deliberate answer, because a file name on the system can hold any bytes, and some caller probably passes Windows-1252 text. Such a byte becomes a character of length 1 whose code is the byte plus 0x110000. No valid character has a code in that range, so a stray E4 equals another stray E4 but never the properly encoded U+00E4. That is also how the two compare today, byte for byte, and a `?` still consumes a stray byte as one unit.

For case I considered `towlower`, but its answer depends on the process locale, and a listing shouldn't change with that. A fixed rule is predictable. In the Latin-1 Supplement, the codes C0 to DE lie 0x20 below their small letters, except D7, which is the multiplication sign. Latin Extended-A holds mostly pairs in which the small letter directly follows its capital, with the capital on even codes in some stretches and on odd codes in others.

The exceptions in Latin Extended-A have to be written out. U+0178 has its small letter back at U+00FF. U+0130, U+0131, U+0138, U+0149 and U+017F have no neighbouring partner in that block, so they stay as they are. Scripts beyond U+017F keep comparing exactly, as they do now; I draw the limit at Latin letters because every capital that Windows-1252 can hold lies below it, together with those of the Central European languages.

In the loop, the pattern side and the name side may now advance by different amounts. A `?` is one byte in the pattern while the character it stands for may be four. A helper, `matchedBytes`, returns how many pattern bytes were used, or 0 when the character doesn't fit or the pattern is exhausted, and `n` advances by the length of the name's character. The test for `*` can go on looking at a single byte, because an ASCII byte never occurs inside a valid UTF-8 sequence.

The fallback has to respect characters as well. If the star still took one byte, matching could resume in the middle of a sequence and count its remaining bytes as stray characters. `*??xy` against `€xy` shows this: today the star takes the first byte of the euro sign, the two question marks take the other two, and the result is true. With whole characters the star takes the euro sign, the question marks take `x` and `y`, and `xy` remains in the pattern, so the result is false.

Run through the new loop, `?.dgn` against `ä.dgn` decodes U+00E4 with length 2, moves `p` by 1 and `n` by 2, and the rest matches, so the result is true. For `Ä*` against `ärger.dgn`, both first letters lower to U+00E4, both indices move by 2, and the star takes the remainder. For ASCII text every length is 1 and `lower` gives what it gave before, so those results can't change. The rule for a leading dot and the shortcut for `*.*` stand before the loop and stay untouched.

The difference also reaches the file question in the front end and the shell program, since both call `matchesPattern`. That is welcome, because one pattern should select the same names in each of them. The signature stays the same, so neither has to be touched. One limit remains: a letter stored as a base letter plus a combining mark still counts as two characters, because nothing here normalises text.

A test should pin down the pairs above: `?.dgn` and `Ä*` as matches, `??` on `ä` and `*??xy` on `€xy` as failures. I would add `Š*` against `š.dgn` and `Ł*` against `ł.dgn`, one for each parity of the capitals, and `Ÿ` against `ÿ`. The multiplication sign must not match the division sign, which lies 0x20 above it. A lone E4 byte should match `?` and itself, but not the encoded `ä`.

@@ -19,14 +19,75 @@
 
 namespace fs = std::filesystem;
 
-// Lowers ASCII letters only; every other byte, including those inside UTF-8 sequences, is compared
+// One character of a UTF-8 text.
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above all codes of Unicode,
+// so such a byte equals only the same byte.
+constexpr char32_t strayByte = 0x110000;
+
+// The character that `text` begins with; `text` must have at least one byte. For "\xC3\xA4" that is
+// U+00E4 with a length of 2.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{strayByte + lead, 1};
+    size_t length = 0;
+    char32_t least = 0;  // the lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes above Unicode are no characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length};
+}
+
+// Lowers the Latin letters up to U+017F, whatever the locale is; every other character is compared
 // as it is.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    // The capitals of the Latin-1 Supplement; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c < 0x100 || c > 0x17F) return c;
+    // Latin Extended-A: the small letter of U+0178 is in Latin-1, and five characters have no
+    // partner beside them.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // In all other pairs the small letter follows its capital, which has an odd code in these two
+    // stretches and an even one elsewhere.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
 }
 
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The number of bytes that the first character of `pattern` takes there when it is "?" or equals
+// `given`, letter case aside; 0 when it doesn't fit or the pattern is empty.
+size_t matchedBytes(std::string_view pattern, const Character& given) {
+    if (pattern.empty()) return 0;
+    const Character wanted = firstCharacter(pattern);
+    return wanted.code == U'?' || lower(wanted.code) == lower(given.code) ? wanted.length : 0;
 }
 
 struct Selection {
@@ -117,24 +178,30 @@
 // Greedy matching that falls back to the last star. For "a*c" against "abc": 'a' matches, the star
 // is noted, 'c' fails against 'b', the star takes 'b', then 'c' matches and nothing but stars is
 // left.
+// Both texts are taken as UTF-8 and gone through by whole characters, so "?.dgn" matches a name
+// with one accented letter before the dot. A byte that isn't valid UTF-8 counts as one character.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     if (name.starts_with('.') && !pattern.starts_with('.')) return false;
     // Taken as a whole, this lets "*.*" also match names that have no dot.
     if (pattern == "*.*") return true;
+    // All places are counted in bytes, and each is the start of a character or the end of its text.
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, taken = 0;  // the last star, and where the name went on behind it
     while (n < name.size()) {
+        const Character given = firstCharacter(name.substr(n));
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             taken = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
+        } else if (const size_t step = matchedBytes(pattern.substr(p), given); step != 0) {
+            // The two lengths may differ: "?" is one byte, the character it stands for up to four.
+            p += step;
+            n += given.length;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // The star swallows one more character of the name, and matching resumes right after
             // the star.
-            n = ++taken;
+            taken += firstCharacter(name.substr(taken)).length;
+            n = taken;
         } else {
             return false;
         }
